The drawer tests read a button's state from the button's own current picture, so a drawer that changes the state but leaves the composed picture stale would still pass. Please check that mouse moves and presses show up in the composed picture itself, including where two buttons overlap, and that the background beside the buttons stays as it is. The painted alpha is also tested only at fully opaque and fully transparent, although fades pass through the values between them. Some partial alphas should be covered too, with the two existing exact checks kept.

The opening comment says how these tests recognise a state: each state has its own colour, and the test compares CurrentImage with the fixture's pictures. CurrentImage belongs to the ButtonElement, so it proves that the element picked the right picture. It does not prove that the drawer composed that picture into its surface. The popup window paints the composed surface, so a missing recomposition after a mouse call would leave the user looking at an old button while the element reports the right state.

The drawer's header promises more than that. OnMouse is documented to update, and Update composes the picture again, so Surface should already hold the new colours when OnMouse returns. I want the new test to rely on exactly that promise, so it must not call Update itself. An explicit Update would hide the failure I am looking for. A small fixture helper, ShownAt, reads one pixel of Surface and keeps the expectations short.

For the layout I use two 20×20 buttons, left at (0,0) and right at (10,10), on a black 100×40 background. The point (5,5) lies in left only, (25,25) lies in right only, and (15,15) lies in both. The header says that elements are drawn in list order and that the last one under the point takes the mouse state. Right is added second, so the shared pixel must always have right's colour, even while left is hovered or pressed. That ties the drawing order to the order in which the mouse picks a winner.

Two inputs show what this checks. When the pointer moves to (5,5) with the button up, left should be yellow at (5,5), while (15,15) and (25,25) stay gray. When the pointer is at (15,15) with the button down, left should be gray at (5,5), and the other two points should be red. If OnMouse changed only the element states, CurrentImage would still return the right pictures in both cases, but the pixels from Surface would be stale and the new expectations would fail.

I write the calls as a table of steps on one drawer, because the point is that each call replaces what the previous one left behind. Separate drawers would never show a leftover hover or pressed colour. The table starts and ends with the pointer far away, where both buttons must be gray. Each press follows a call with the button up at the same point, so the steps do not depend on how a repeated press is handled. Every step also checks that (80,5), which is outside both buttons, is still black.

The alpha loop has a similar gap. It runs with 255 and 0 only, so it would accept a Paint that treated every nonzero alpha as opaque. The drawer's header says that fades step this alpha, so the values in between matter to the user. I add 192, 128 and 64 to the same loop, since the target, the painter and the sampled pixel are the same for every value.

The expected colour follows from blending opaque blue over white. Blue stays at 255, while red and green fall to about 255 minus the alpha. At alpha 128 both should be near 127, whereas an all-or-nothing Paint would give 0. Qt may round a blend by a step or so, therefore I allow a difference of two per channel. That tolerance must not weaken the present checks, so the comparisons with exact blue at 255 and exact white at 0 remain. A trace of the alpha names the failing value.

I considered comparing whole surfaces with a reference image painted in the test, but that would repeat the drawer's composition and make a failure harder to read. Single pixels well inside the flat areas are enough and do not depend on edges. The opening comment should also mention this second way of reading a state, since it explains how the colours are used. No production code has to change, because the expectations follow from what the drawer's header already documents.

@@ -4,7 +4,8 @@
  * overlap, which names replace an existing element, where a caption is centred, and how an
  * attached window takes the picture's size and the chosen alpha. Every button gets its own colour
  * for each state, so a button's state can be read back by comparing CurrentImage with those
- * pictures. Clicks are collected by name through the IButtonElemntCallback interface.
+ * pictures, or from the colour the composed picture has inside the button. Clicks are collected by
+ * name through the IButtonElemntCallback interface.
  */
 #include "viewer/frame/layered_ui_drawer.h"
 
@@ -53,6 +54,9 @@
     return raw;
   }
 
+  // The composed picture's colour at (x,y): what the popup shows there, whatever the elements say.
+  QColor ShownAt(int x, int y) const { return drawer_.Surface().pixelColor(x, y); }
+
   CLayeredUiDrawer drawer_;
   Clicks clicks_;
   // All three are 20×20 but differ in colour, so comparing a button's current picture tells the
@@ -114,6 +118,35 @@
   EXPECT_EQ(drawer_.HitTest(POINT{25, 5}), first);
   // (60,5) lies past second's right edge at x 49.
   EXPECT_EQ(drawer_.HitTest(POINT{60, 5}), nullptr);
+}
+
+TEST_F(LayeredUiDrawerTest, ComposedPictureFollowsEachMouseCall) {
+  drawer_.SetImage(Filled(100, 40, Qt::black));
+  Add(L"left", QRect(0, 0, 20, 20));
+  Add(L"right", QRect(10, 10, 20, 20));
+
+  struct Step {
+    POINT point;
+    bool down;
+    QColor left;
+    QColor right;
+  };
+  // (5,5) is inside left only, (15,15) inside both.
+  const Step steps[] = {
+      {{-9999, -9999}, false, Qt::gray, Qt::gray}, {{5, 5}, false, Qt::yellow, Qt::gray},
+      {{5, 5}, true, Qt::red, Qt::gray},           {{15, 15}, false, Qt::gray, Qt::yellow},
+      {{15, 15}, true, Qt::gray, Qt::red},         {{-9999, -9999}, false, Qt::gray, Qt::gray},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.point.x) + (step.down ? " down" : " up"));
+    // No Update here: OnMouse composes the picture again by itself.
+    drawer_.OnMouse(step.point, step.down);
+    EXPECT_EQ(ShownAt(5, 5), step.left);
+    // The later-added right is drawn on top, so the shared part has its colour too.
+    EXPECT_EQ(ShownAt(15, 15), step.right);
+    EXPECT_EQ(ShownAt(25, 25), step.right);
+    EXPECT_EQ(ShownAt(80, 5), QColor(Qt::black));
+  }
 }
 
 TEST_F(LayeredUiDrawerTest, OnlyTheThumbnailNameIsReplaced) {
@@ -186,14 +219,22 @@
   // Update resizes the attached window to the picture's 30×20.
   EXPECT_EQ(window.size(), QSize(30, 20));
   // At alpha 255 the centre pixel becomes the picture's blue. At alpha 0 the white target shows
-  // through unchanged.
-  for (int alpha : {255, 0}) {
+  // through unchanged. Between them, as in a fade, red and green fall as the alpha rises.
+  for (int alpha : {255, 192, 128, 64, 0}) {
+    SCOPED_TRACE(alpha);
     drawer_.SetAlpha(static_cast<BYTE>(alpha));
     QImage target = Filled(30, 20, Qt::white);
     QPainter painter(&target);
     drawer_.Paint(painter);
     painter.end();
-    EXPECT_EQ(target.pixelColor(15, 10), alpha ? QColor(Qt::blue) : QColor(Qt::white));
+    const QColor shown = target.pixelColor(15, 10);
+    // Two steps of tolerance leave room for the rounding of the blend.
+    EXPECT_NEAR(shown.red(), 255 - alpha, 2);
+    EXPECT_NEAR(shown.green(), 255 - alpha, 2);
+    EXPECT_NEAR(shown.blue(), 255, 2);
+    if (alpha == 255 || alpha == 0) {
+      EXPECT_EQ(shown, alpha ? QColor(Qt::blue) : QColor(Qt::white));
+    }
   }
   UnregisterWindow(hwnd);
 }
